When a program under test dies while it is starting, startProgram behaves as if it were merely slow. A missing binary or a crash at start-up costs the full 20 s wait for the window, or the 30 s wait for the first frame, and the error then speaks only of the timeout. A start should fail soon after the program has ended, and the error should give its exit status and how far it got. If no process can be created at all, launching should throw instead of handing back -1 as a pid. Programs that are slow but alive keep their present time limits and messages.

startProgram waits in two stages, and neither looks at the process it is waiting for. The first is a single call to findWindow with 20 seconds, and the second polls a pixel until its 30 s deadline. If the program ends in either stage, nothing can satisfy the wait any more, but the full time still passes. The message then says that no window opened or that no frame came, which is true but hides the cause. The exit status that would explain the failure is dropped, because waitForExit is called with 0 seconds on both timeout paths and then gives -1 whatever the program's status was.

Take a command whose path does not exist. The child reaches _exit(127) almost at once. Today findWindow keeps searching for 20 s and the error reads "the game opened no window titled 02-Taupier within 20 s". With the new lines, the first search turn lasts about 0.2 s, then the ended child is noticed and the error reads "the game ended with status 127 before it opened a window titled 02-Taupier". If the child has not quite ended by then, the next turn catches it. Similarly, a program killed by signal 11 after opening its window now costs 30 s and is reported as showing no frame. It will be reported with status 139 on a pass of the frame loop soon after its death.

exitStatus already answers the question I need: it gives -1 while the process runs, and otherwise it reaps the process and gives its status. I put it behind a small helper, throwIfEnded, so that both stages produce the same kind of message. Because the process has been reaped by the time the helper throws, that path must not go on to waitForExit. Throwing straight from the helper ensures this.

For the window stage I keep findWindow and call it in turns of 0.2 s inside a 20 s deadline. Giving findWindow a pid parameter would be the other option, but it is declared in the shared header and tests also call it for windows of programs started elsewhere. Each turn searches before the process is checked, so a window that appears is still accepted first. The check is also the last thing done before the deadline is tested, so a program that dies late in the 20 s is still reported as ended. A live program can overrun the deadline by about one turn, which does not matter for a limit of this size.

There is a gap between the two stages as well. If the program dies just after its window is found, XGetWindowAttributes can fail, and the present lines then copy width and height from an uninitialised structure. GameWindow starts with both at 0, so reading the size through readWindowSize should leave them at 0 on failure, provided it only stores what it has read. The pixel read on the missing window then fails, and a failed read sums to -3, which keeps the loop going until throwIfEnded sees the end.

The fork itself needs attention too. Its result is pushed into games and returned unchecked, so a failed fork makes game.pid -1. That is already harmful on the timeout path, where waitForExit probably ends up sending SIGKILL to pid -1, meaning every process the user may signal. Polling exitStatus with -1 would add a second fault, since waitpid(-1, ...) can reap an unrelated child. So launchProgram throws when fork gives -1, before anything is recorded. Callers of launchProgram and launchGame will notice this, but -1 is never a pid they could use.

One assumption remains: the launched command must stay alive as long as the game does. A launcher that started the game in the background and exited would now be reported as ended. I accept that, because the pid kept in GameWindow would be wrong for such a program anyway.

A test should start a path that does not exist and expect an exception that mentions 127 well before 20 s. A second one can run a shell that exits with 3 and expect that number in the message. The existing tests that start the game normally cover the path where the window and the frame do arrive. A failing fork is hard to provoke safely in a test, so I would leave that branch to review.

@@ -216,6 +216,9 @@
         // the test's other programs.
         _exit(127);
     }
+    // Without a child the pid is -1, which no later call may get: kill(-1, ...) would signal every
+    // process the user may signal, and waitpid(-1, ...) would reap any other child.
+    if (pid == -1) throw std::runtime_error("cannot fork to start " + command[0]);
     games.push_back(pid);
     return pid;
 }
@@ -228,13 +231,30 @@
     return startProgram(folder, {TAUPIER_BINARY});
 }
 
+namespace {
+// For the waits of a start: a program that has ended will never do what is waited for. The status
+// is the exit code, or 128 plus the signal's number. exitStatus has then reaped the program, so
+// nothing is left to kill, and its pid must not be used again.
+void throwIfEnded(pid_t pid, const std::string& when) {
+    int status = exitStatus(pid);
+    if (status == -1) return;
+    throw std::runtime_error("the game ended with status " + std::to_string(status) + " " + when);
+}
+} // namespace
+
 // Returns only once a frame is visible. On either timeout the program is killed and reaped before
-// the throw, so a failed start leaves nothing running.
+// the throw, so a failed start leaves nothing running. A program that ends by itself meanwhile
+// cuts the wait short, and the exception tells its status.
 GameWindow startProgram(const std::string& folder, const std::vector<std::string>& command) {
     GameWindow game;
     game.folder = folder;
     game.pid = launchProgram(folder, command);
-    game.window = findWindow("02-Taupier", 20);
+    // Searched for in short turns, so that the end of the program is noticed between them.
+    double windowEnd = now() + 20;
+    while (!game.window && now() < windowEnd) {
+        game.window = findWindow("02-Taupier", 0.2);
+        if (!game.window) throwIfEnded(game.pid, "before it opened a window titled 02-Taupier");
+    }
     if (!game.window) {
         // With 0 seconds the wait loop is skipped: the program is killed at once and reaped.
         waitForExit(game.pid, 0);
@@ -242,10 +262,9 @@
     }
     // Wholly on screen, so that the whole picture can be read back.
     xdotool("windowmove --sync " + std::to_string(game.window) + " 0 0");
-    XWindowAttributes attributes;
-    XGetWindowAttributes(testDisplay(), game.window, &attributes);
-    game.width = attributes.width;
-    game.height = attributes.height;
+    // If the window is already gone again the size stays 0, and the pixel reads below fail until
+    // the end of the program is noticed.
+    readWindowSize(game);
     // The sky in the top-left corner is drawn by every frame; until the first one the window
     // is black. Start-up may be slow under the sanitizers.
     double end = now() + 30;
@@ -253,6 +272,7 @@
         Rgb p = pixelAt(game, 20, 740);
         // A black pixel sums to 0 and a failed read to -3, so both keep the loop waiting.
         if (p.r + p.g + p.b > 60) return game;
+        throwIfEnded(game.pid, "before its window showed a frame");
         pause(0.005);
     }
     waitForExit(game.pid, 0);
